The command line's message port can be built with a setting that answers questions yes or no, but the tests that use the setting only look at the returned result. Nothing checks what a user sees under --yes or --no. Please cover the printed text there: a question must still star the dialog's own default while the answer shows the button really taken, and errors, warnings and other notices must read the same under every setting. Also cover a default outside a two-button set, and check that the public button choice agrees with the dialog's result.

The loop over the question table is the place where a `TMensageiroCli` is built with a third constructor argument, and its own comment says that the other tests leave that argument out. Inside the loop the only check is on the value that `Exibir` returns. The streams `saida` and `erros` are created there, but their contents are never compared. So the text printed under `RespostaAutomatica::Sim` or `RespostaAutomatica::Nao` can change without any of these checks noticing.

That text matters because it carries two separate facts. The header says that the default button is marked with `*` and that a question also shows the answer taken. Under `Padrao` both facts point at the same button, so a test with that setting cannot tell them apart. They differ only when the setting overrides the default, and that is also the situation in which a person reading a log most needs to know which button was used.

Take a question with `BotoesSimNao`, default `BotaoNao` and the setting `Sim`. The present loop can only establish that such a request returns `ResultadoSim`. If the port moved the star to the chosen button and printed `[Sim*] [Não]`, the returned result would be the same and the loop would still pass. The new test expects `  Botões: [Sim] [Não*]` followed by `  Resposta: Sim`, so a moved star fails at once, and so does an answer line that repeats the default.

I put these expectations in a small table of their own, with the printed lines written out as literals. I could add a text column to the existing question table instead, but that table also holds a request with `BotaoAbortar` and `BotaoRepetir`. I would then have to state how those two captions are printed, and their exact wording still has to be checked. A separate table lets me keep to captions that the header spells out or the program already prints in known form: Sim, Não, OK and Cancelar.

Building the expected lines from `LegendaSemAtalho` is another possibility. I prefer literals, because a helper that joins captions, brackets and a star would repeat the work of the port, and a mistake could then sit on both sides of the comparison. Literals also show the reader exactly what appears on the terminal.

The new table covers both directions. With `BotoesSimNao`, the setting `Sim` overrides a default of `BotaoNao`, and `Nao` overrides a default of `BotaoSim`. A three-button request keeps its star on Cancelar while the answer is Sim. A request with OK and Cancelar under `Nao` keeps `[OK*]` and prints `  Resposta: Cancelar`. Each case also expects an empty `erros`, since a question belongs on the standard output whichever way it is answered.

Messages that are not questions need the opposite guarantee: the setting must leave them alone. The error test and the test of the other kinds build the messenger with two arguments, so they say nothing about `Sim` or `Nao`. I run both over the three settings through one shared array, `TodasRespostas`. An error titled `[Erro]` must still end with `  Botões: [OK*]` and no answer line, and `saida` must stay empty. I write fresh streams for each combination, because otherwise the second setting would be compared against text left by the first.

The test of the other kinds currently throws away the value returned by `Exibir`. Since I am already varying the setting there, I also expect `ResultadoOK`. OK is the only button in `BotoesOK`, and the documented contract is that the port returns the result of the button taken, so this follows for the warning, the information message and the custom kind alike.

The fallback for a default outside the set also deserves a stronger case. The present row uses `BotoesOK` with `BotaoSim` under `Nao`, and a set with one button cannot show that the first button is chosen, because there is no second one to pick by mistake. I add two rows under `Padrao`: `BotoesSimNao` with `BotaoOK` gives `ResultadoSim`, and OK plus Cancelar with `BotaoSim` gives `ResultadoOK`. The printed table has a related case, OK plus Cancelar with `BotaoSim` under `Nao`, where the star must fall on OK although the answer is Cancelar.

`BotaoEscolhido` is a public static function described as the button a dialog is answered with, yet the loop checks only `Exibir`. The two could drift apart if one of them gained its own rule. I keep the request in a local variable, pass it to both, and convert the button through `ui::ResultadoBotao` before comparing it with the same `resultado`. That avoids a second expected column. It is also just as strict for these rows, because the result codes are distinct for the buttons involved.

There are cases that I deliberately do not pin. The header documents `Nao` as choosing Não or Cancelar when the dialog has one of them, and it does not say what happens when the dialog has neither and offers several buttons. What a confirmation prints when it has a single button is also not stated clearly enough to rely on. Writing expectations for those would turn a guess into a requirement, so I stay with behaviour that the contract or the existing checks already settle.

Two comments need care. The remark that the other tests leave the third argument out becomes false, so it shrinks to what the argument does. The opening description should say that the appearance is covered under the settings as well. In the loops over settings I stream the numeric value of the setting into the text comparisons, so that a failure names the combination, in the same way as the question table already does. The new table holds `std::string` members, so I include `<string>` directly. Nothing in the port itself has to change.

@@ -1,8 +1,9 @@
 // The command line's message port: where each kind of message is printed, how
-// it looks, and which button answers a question under --yes, --no or neither.
+// it looks under --yes, --no or neither, and which button answers a question.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "MensageiroCli.h"
 
@@ -24,17 +25,23 @@
   return p;
 }
 
+// Every setting, for the messages that must look the same under all of them.
+constexpr RespostaAutomatica TodasRespostas[] = {RespostaAutomatica::Padrao, RespostaAutomatica::Sim,
+                                                 RespostaAutomatica::Nao};
+
 }  // namespace
 
 // An error goes to the error stream only. It prints its title in brackets, the text, and a buttons
 // line where the default is starred. BotaoSim is not in BotoesOK, so OK is starred and returned.
 TEST(MensageiroCli, AnErrorGoesToTheErrorStream) {
-  std::ostringstream saida, erros;
-  TMensageiroCli m(saida, erros);
-  const int r = m.Exibir(Pedido(ui::TipoMensagem::Erro, "FE0224 - Data inválida", ui::BotoesOK, ui::BotaoSim));
-  EXPECT_EQ(r, ui::ResultadoOK);
-  EXPECT_EQ(erros.str(), "[Erro] FE0224 - Data inválida\n  Botões: [OK*]\n");
-  EXPECT_EQ(saida.str(), "");
+  for (const RespostaAutomatica resposta : TodasRespostas) {
+    std::ostringstream saida, erros;
+    TMensageiroCli m(saida, erros, resposta);
+    const int r = m.Exibir(Pedido(ui::TipoMensagem::Erro, "FE0224 - Data inválida", ui::BotoesOK, ui::BotaoSim));
+    EXPECT_EQ(r, ui::ResultadoOK);
+    EXPECT_EQ(erros.str(), "[Erro] FE0224 - Data inválida\n  Botões: [OK*]\n") << static_cast<int>(resposta);
+    EXPECT_EQ(saida.str(), "");
+  }
 }
 
 TEST(MensageiroCli, OtherKindsGoToTheStandardOutput) {
@@ -43,13 +50,16 @@
       {ui::TipoMensagem::Informacao, "[Informação] texto\n"},
       {ui::TipoMensagem::Personalizada, "[TUVO Eletrônica] texto\n"},
   };
-  // Each case gets fresh streams and a fresh messenger, so no output carries over between kinds.
+  // Each case gets fresh streams and a fresh messenger, so no output carries over between kinds
+  // or settings.
   for (const auto& [tipo, linha] : casos) {
-    std::ostringstream saida, erros;
-    TMensageiroCli m(saida, erros);
-    m.Exibir(Pedido(tipo, "texto", ui::BotoesOK, ui::BotaoOK));
-    EXPECT_EQ(saida.str(), linha + "  Botões: [OK*]\n");
-    EXPECT_EQ(erros.str(), "");
+    for (const RespostaAutomatica resposta : TodasRespostas) {
+      std::ostringstream saida, erros;
+      TMensageiroCli m(saida, erros, resposta);
+      EXPECT_EQ(m.Exibir(Pedido(tipo, "texto", ui::BotoesOK, ui::BotaoOK)), ui::ResultadoOK);
+      EXPECT_EQ(saida.str(), linha + "  Botões: [OK*]\n") << static_cast<int>(resposta);
+      EXPECT_EQ(erros.str(), "");
+    }
   }
 }
 
@@ -76,13 +86,18 @@
        ui::ResultadoRepetir},
       // A default that is not in the set falls on the first button of the set.
       {ui::BotoesOK, ui::BotaoSim, RespostaAutomatica::Nao, ui::ResultadoOK},
+      {ui::BotoesSimNao, ui::BotaoOK, RespostaAutomatica::Padrao, ui::ResultadoSim},
+      {(1u << ui::BotaoOK) | (1u << ui::BotaoCancelar), ui::BotaoSim, RespostaAutomatica::Padrao, ui::ResultadoOK},
   };
   for (const auto& c : casos) {
     std::ostringstream saida, erros;
-    // The third constructor argument fixes how every question is answered; the other tests leave
-    // it out.
+    // The third constructor argument fixes how every question is answered.
     TMensageiroCli m(saida, erros, c.resposta);
-    EXPECT_EQ(m.Exibir(Pedido(ui::TipoMensagem::Confirmacao, "Confirma?", c.botoes, c.padrao)), c.resultado)
+    const ui::TPedidoMensagem pedido = Pedido(ui::TipoMensagem::Confirmacao, "Confirma?", c.botoes, c.padrao);
+    EXPECT_EQ(m.Exibir(pedido), c.resultado)
+        << c.botoes << "/" << c.padrao << "/" << static_cast<int>(c.resposta);
+    // The button chosen on its own is the one the dialog is answered with.
+    EXPECT_EQ(ui::ResultadoBotao(TMensageiroCli::BotaoEscolhido(pedido, c.resposta)), c.resultado)
         << c.botoes << "/" << c.padrao << "/" << static_cast<int>(c.resposta);
   }
 }
@@ -96,6 +111,35 @@
             "[Confirma] Deseja excluir?\n"
             "  Botões: [Sim] [Não*] [Cancelar]\n"
             "  Resposta: Não\n");
+}
+
+// The star stays on the dialog's default button and the answer line names the button taken, so the
+// two differ when --yes or --no overrides the default.
+TEST(MensageiroCli, TheSettingChangesTheAnswerLineButNotTheStar) {
+  struct Caso {
+    unsigned botoes;
+    int padrao;
+    RespostaAutomatica resposta;
+    std::string linhas;
+  };
+  const Caso casos[] = {
+      {ui::BotoesSimNao, ui::BotaoNao, RespostaAutomatica::Sim, "  Botões: [Sim] [Não*]\n  Resposta: Sim\n"},
+      {ui::BotoesSimNao, ui::BotaoSim, RespostaAutomatica::Nao, "  Botões: [Sim*] [Não]\n  Resposta: Não\n"},
+      {ui::BotoesSimNaoCancelar, ui::BotaoCancelar, RespostaAutomatica::Sim,
+       "  Botões: [Sim] [Não] [Cancelar*]\n  Resposta: Sim\n"},
+      {(1u << ui::BotaoOK) | (1u << ui::BotaoCancelar), ui::BotaoOK, RespostaAutomatica::Nao,
+       "  Botões: [OK*] [Cancelar]\n  Resposta: Cancelar\n"},
+      // A default that is not in the set puts the star on the first button.
+      {(1u << ui::BotaoOK) | (1u << ui::BotaoCancelar), ui::BotaoSim, RespostaAutomatica::Nao,
+       "  Botões: [OK*] [Cancelar]\n  Resposta: Cancelar\n"},
+  };
+  for (const auto& c : casos) {
+    std::ostringstream saida, erros;
+    TMensageiroCli m(saida, erros, c.resposta);
+    m.Exibir(Pedido(ui::TipoMensagem::Confirmacao, "Confirma?", c.botoes, c.padrao));
+    EXPECT_EQ(saida.str(), "[Confirma] Confirma?\n" + c.linhas);
+    EXPECT_EQ(erros.str(), "");
+  }
 }
 
 // The system box prints only its caption in brackets and the text, with no buttons line, on the
